The PyVISA test accepts a client line whose frequency runs straight into other text, such as a unit or the next line's beginning, and trusts the number before it. Such a line should be refused, so that damaged client output cannot pass as a measurement.

parse hands the line to sscanf and asks for seven conversions and the right channel number. The labels in the format guard the earlier numbers: after the amplitude, sscanf must find the word centre, so an amplitude printed as 3.0V stops the scan and the line is refused. The frequency comes last, with no label after it. sscanf stops where the digits stop, still returns 7, and whatever is attached to the number goes unnoticed.

For a channel 1 line ending in "frequency 50000Hz", the present code stores 50000 and returns true. The same happens with "frequency 50000ch2", which is what two client lines run together would look like. I want one more conversion, a %c right after the last %lf, to pick up the character that follows the number. A clean line still gives 7 conversions and leaves tail at its initial space, so it is accepted. The two damaged lines give 8 conversions, with tail holding 'H' or 'c', and both are refused. The comparison has to become n >= 7, because a trailing space is also read into tail and must not make a sound line fail.

I could demand that the line end at the number, but I would rather not. Separate words after the frequency do not damage the value, and whether the client ever prints any would still have to be checked. So a space may follow the number, and so may a carriage return, in case the output passes through something that ends lines that way. Any other character directly after the frequency makes parse return false. The client probably prints the bare number, as the format already expects for the other fields, so its normal output should still be read.

The parser needs a test of its own, since a healthy client run never exercises the refusals. It should pin down the clean line and its stored frequency, the two harmless endings and the two damaged ones. It should also cover the refusals that already work: the wrong channel, a line cut off after the word frequency, and an empty line, which is what std::getline leaves when output is missing. These cases use fixed strings, so they need neither the simulator nor Python.

@@ -23,9 +23,26 @@
 
 bool parse(const std::string& line, int channel, Found& f) {
     int ch = 0;
-    return sscanf(line.c_str(), "ch%d period %15s scale %15s position %15s amplitude %lf centre %lf frequency %lf", &ch,
-                  f.period, f.scale, f.position, &f.amplitude, &f.centre, &f.frequency) == 7 &&
-           ch == channel;
+    char tail = ' ';  // what follows the last number, which no label guards
+    const int n = sscanf(line.c_str(),
+                         "ch%d period %15s scale %15s position %15s amplitude %lf centre %lf frequency %lf%c",
+                         &ch, f.period, f.scale, f.position, &f.amplitude, &f.centre, &f.frequency, &tail);
+    return n >= 7 && (tail == ' ' || tail == '\r') && ch == channel;
+}
+
+TEST(SimPyvisa, RefusesADamagedClientLine) {
+    const std::string cut = "ch1 period 1.250e-07 scale 2.000e+00 position 2.000e+00 amplitude 3.0 centre 0.0 frequency";
+    const std::string good = cut + " 50000";
+    Found f;
+    EXPECT_TRUE(parse(good, 1, f));
+    EXPECT_EQ(f.frequency, 50e3);
+    EXPECT_TRUE(parse(good + " ", 1, f));
+    EXPECT_TRUE(parse(good + "\r", 1, f));
+    EXPECT_FALSE(parse(good + "Hz", 1, f));
+    EXPECT_FALSE(parse(good + "ch2", 1, f));  // two lines run together
+    EXPECT_FALSE(parse(good, 2, f));
+    EXPECT_FALSE(parse(cut, 1, f));
+    EXPECT_FALSE(parse("", 1, f));
 }
 
 // The client sets 50 us a division (a record of 500 us, 125 ns a sample),
